Three cases in the DAO tests change something that outlives them: the stand-in file locking calls, the cache limit of one byte, and a schema made on the PostgreSQL test server. Each puts things back in its last statement, so an exception part way skips that step. Later cases in the same process then run with a fake lock or a tiny cache, and the schema stays on the server. These three changes should be undone however the case ends, a failed undo should be reported as a test failure, and tests should pin this for early endings.

The weakness is the same in three places: a case changes state that does not belong to it, and the statement that undoes the change is the last one in the body. The lock case ends with `dao::set_file_locking(before)`, the cache case with `dao::set_cache_limit(limit)`, and the server case with a `DROP SCHEMA ... CASCADE` through `dao_test::as_admin`. All three are reached only when everything before them returns normally.

That is not a safe assumption, because the statements before them can throw. `dao::Database::open` and `open_table` report every failure as `dao::Error`, and `as_admin` throws `std::runtime_error` when a statement fails. GoogleTest normally catches an exception that leaves a test body, marks the case as failed and goes on with the next one in the same process. So the process survives, and the changed state survives with it.

The locking case shows the consequence best. Suppose the stand-in is set to `EIO` on file system `0xEF53` and the opening wrongly throws, which is exactly the regression the case exists to catch. Under the present lines, `dao::set_file_locking(before)` is skipped and the static `error` stays at `EIO`. Every later opening of a file in that process then asks the stand-in for its lock and, while `error` stays so, gets -1 back. Later cases that expect `LockMode::Shared` or an "in use" error would probably fail too, and one real fault would look like many.

The cache limit behaves the same way. The case saves `limit`, sets the limit to 1 and restores the saved value after the last `EXPECT_EQ`. If opening the `mdb` file throws just before that, `dao::cache_limit()` is still the lowered value when the next case starts. Results should still be correct, since the cache only saves reading, but later cases would no longer exercise the cache as they are meant to.

The schema is worse in one respect, because it outlives the process. Its name is `t`, built from the process number, so a leftover rarely collides with a later run. It still stays on the server with its table and its grants, and if a process number does come round again on the same server, `CREATE SCHEMA` fails for a reason that has nothing to do with the code under test.

The remedy that fits C++ is to tie the undoing to scope. I add a small class, `AtEnd`, which holds a `std::function<void()>` and runs it in its destructor. Each of the three cases declares one next to the change it undoes, and the closing statement goes. I considered a `try`/`catch` around each body, but that indents whole tests and still misses an early `return`, which is how a failed `ASSERT_` macro leaves a test. I also considered a `TearDown` in the fixture, but two of the three cases are plain `TEST`s without a fixture, and it would separate the undoing from the change.

The destructor needs care, because destructors are `noexcept` by default and an exception escaping from one ends the whole program. Dropping the schema can throw, for example when the server has gone away. `AtEnd` therefore catches `std::exception` and turns it into `ADD_FAILURE()` with the message. A failed `DROP SCHEMA` on the normal path fails its case today through the exception, and it still fails the case afterwards, so no check is lost.

Where each guard is declared matters. In the locking case it comes directly after the call that returns `before`, because the action needs that value. In the cache case it follows the line that reads `limit`, ahead of `dao::set_cache_limit(1)`. In the schema case it comes after the `as_admin` call that creates everything. That call sends its statements as one string, which PostgreSQL runs as a single implicit transaction, so a failure there should leave no schema behind to drop.

Destruction order works in favour of this. Locals are destroyed in reverse order of declaration, so any database opened after the guard is closed before the guard's action runs. For the schema this is essential: an opening holds its read transaction until it is closed, and `DROP SCHEMA` would wait for the lock that transaction keeps on the table. In the cache case it means the limit goes back up once `db` is closed rather than just before, which no check there depends on.

For the cache I want a test that takes both ways out. A lambda lowers the limit under an `AtEnd` and then calls whatever it is given. With an empty function the limit must equal the saved value afterwards. With one that throws `dao::Error`, the exception must arrive at the caller and the limit must again be the saved value. Inside the lambda I check only that the limit differs from the saved one, so that the test proves something was there to undo.

For the locking calls, the test puts in place a lock that always fails with `EWOULDBLOCK`, on file system type `0xEF53L`, and opens an SQLite copy of the site database. That opening throws, as the "held by another opening" case already establishes. Restored only by a last statement, the calls would stay faked and the next opening would throw as well. With the guard, the next opening takes the real lock and reports `LockMode::Shared`.

For the server, the test makes a schema with one table and one row, reads the row, and then asks for a table named "nothing", which throws `dao::Error` while the opening still exists. Afterwards it counts the rows of `pg_namespace` that carry the schema's name and expects "0". This also pins the destruction order, since a guard that ran before the opening was closed would probably wait on the table's lock. Like the neighbouring server case, it is skipped when no server is configured.

I leave the expectations of the three existing cases as they are. The locking case still walks its table with the same stand-in, the cache case still compares `dao::cache_bytes()` under a limit of 1, and the server case still waits for `Seen(3, "c")`. Only the moment and the certainty of the undoing change.

No new include is needed. `<functional>` is already there for `std::function`, and the exception types come in with the DAO header, which declares `dao::Error` on top of `std::runtime_error`. `AtEnd` goes at the top of the anonymous namespace, ahead of its first use, with copying deleted so that an action cannot run twice.

@@ -27,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using dao::Value;
+
+// Runs its action when it goes out of scope. What a case changes beyond itself (for the
+// whole process, or on the server) is put back this way, so that it is put back also
+// when the case ends early, by an exception or a failed ASSERT. Declared before the
+// openings that use the change, it runs after they are closed.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() {
+        // An exception must not leave a destructor: it is the case's failure instead.
+        try {
+            action_();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 class DaoTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -298,6 +320,7 @@
                                                                return -1;
                                                            },
                                                            [](int) { return file_system; }});
+    const AtEnd restore([&] { dao::set_file_locking(before); });
     using M = dao::LockMode;
     struct Case {
         const char *what;
@@ -337,7 +360,23 @@
             file_system = 0xEF53;
             EXPECT_EQ(dao::Database::open(file_, true).lock_mode(), M::Exclusive);
         }
-    dao::set_file_locking(before);
+}
+
+// Stand-in calls left in place would decide the locks of every case that follows.
+TEST(DaoLocking, StandInCallsAreTakenAwayWhenACaseEndsEarly) {
+    testing_support::TempFolder temp;
+    const fs::path file = dao_test::site_database("sqlite", temp.path());
+    const auto ends_early = [&] {
+        const dao::FileLocking before = dao::set_file_locking({[](int, int) {
+                                                                   errno = EWOULDBLOCK;
+                                                                   return -1;
+                                                               },
+                                                               [](int) { return 0xEF53L; }});
+        const AtEnd restore([&] { dao::set_file_locking(before); });
+        dao::Database::open(file); // held by another, says the stand-in
+    };
+    EXPECT_THROW(ends_early(), dao::Error);
+    EXPECT_EQ(dao::Database::open(file).lock_mode(), dao::LockMode::Shared);
 }
 
 TEST_P(DaoTest, MissingThingsAreErrorsNamingFileAndThing) {
@@ -532,6 +571,7 @@
     const fs::path mdb = dao_test::site_database("mdb", temp.path());
     const fs::path accdb = dao_test::site_database("accdb", temp.path());
     const std::size_t limit = dao::cache_limit();
+    const AtEnd restore([&] { dao::set_cache_limit(limit); });
     dao::clear_cache();
     dao::set_cache_limit(1);
     std::size_t one_table = 0;
@@ -548,7 +588,22 @@
     }
     auto db = dao::Database::open(mdb);
     EXPECT_EQ(db.open_table("Era details").record_count(), 7);
-    dao::set_cache_limit(limit);
+}
+
+// The limit holds for the whole process: a case that lowers it puts it back, whether it
+// runs to its end or not.
+TEST(DaoCache, ALoweredLimitIsPutBackHoweverTheCaseEnds) {
+    const std::size_t limit = dao::cache_limit();
+    const auto lowered = [&](const std::function<void()> &then) {
+        const AtEnd restore([&] { dao::set_cache_limit(limit); });
+        dao::set_cache_limit(1);
+        EXPECT_NE(dao::cache_limit(), limit);
+        then();
+    };
+    lowered([] {});
+    EXPECT_EQ(dao::cache_limit(), limit);
+    EXPECT_THROW(lowered([] { throw dao::Error("ends early"); }), dao::Error);
+    EXPECT_EQ(dao::cache_limit(), limit);
 }
 
 // Access keeps dates as days since 30 December 1899, the fraction being the time of day
@@ -743,6 +798,7 @@
                        ".t VALUES (2, 'b'), (1, 'a'); GRANT USAGE "
                        "ON SCHEMA " +
                        t + " TO tavi; GRANT SELECT ON " + t + ".t TO tavi");
+    const AtEnd drop([&] { dao_test::as_admin("DROP SCHEMA " + t + " CASCADE"); });
     const std::string location = dao_test::with_parameter(uri, "options=-csearch_path%3D" + t);
     // The count, and the first record's value.
     using Seen = std::pair<std::int64_t, std::string>;
@@ -759,7 +815,30 @@
     for (int tries = 0; tries < 50 && (seen = read()).first != 3; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(seen, Seen(3, "c"));
-    dao_test::as_admin("DROP SCHEMA " + t + " CASCADE");
+}
+
+// A schema outlives the process that made it. It is dropped also when the case ends
+// early with an opening still reading from it: the opening is closed first, as its
+// transaction would keep the table from being dropped.
+TEST(DaoServer, ASchemaMadeByACaseThatEndsEarlyIsDropped) {
+    const std::string uri = dao_test::server_uri();
+    if (uri.empty())
+        GTEST_SKIP() << dao_test::kNoServer;
+    const std::string t = "early_" + std::to_string(::getpid());
+    const auto ends_early = [&] {
+        dao_test::as_admin("CREATE SCHEMA " + t + "; CREATE TABLE " + t +
+                           ".t (k integer PRIMARY KEY); INSERT INTO " + t +
+                           ".t VALUES (1); GRANT USAGE ON SCHEMA " + t +
+                           " TO tavi; GRANT SELECT ON " + t + ".t TO tavi");
+        const AtEnd drop([&] { dao_test::as_admin("DROP SCHEMA " + t + " CASCADE"); });
+        auto db = dao::Database::open(
+            dao_test::with_parameter(uri, "options=-csearch_path%3D" + t));
+        EXPECT_EQ(db.open_table("t").record_count(), 1);
+        db.open_table("nothing");
+    };
+    EXPECT_THROW(ends_early(), dao::Error);
+    EXPECT_EQ(dao_test::as_admin("SELECT count(*) FROM pg_namespace WHERE nspname = '" + t + "'"),
+              std::vector<std::string>{"0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DaoTest,
